The names of the engine's own event types are matched to their codes only by position in a list. If an enumerator is inserted or two are reordered in EventType without the same change here, the file still compiles. NameOfEvent then reports the wrong names, and TypeOfEvent returns the wrong codes to C++ and Lua callers, including code that posts events by name.

Each engine event name should follow its enumerator, whatever value that enumerator has. Today's names, codes, "UNKNOWN" results and the error for an unrecognised name must all stay as they are.

The weakness is in how kEventNames ties a name to a code. The array has MAKO_SELECT + 1 elements and holds bare strings, so the string "MAKO_TIMER" belongs to MAKO_TIMER only because it sits at index 49. No entry mentions the enumerator it stands for. The comment at the top of the file admits this when it says that the entries must stay in the enum's order. That rule is left to whoever touches EventType next.

The compiler gives little help with the rule. If EventType gains an enumerator in the middle and the array is forgotten, MAKO_SELECT grows by one and so does the array. The missing initialiser at the end simply becomes a null pointer, so everything still compiles. If two enumerators trade places, even the size stays the same. Only having too many strings for the declared size is an error.

A concrete case shows the damage. Suppose a new enumerator goes in right after MAKO_DISPLAYCHANGE, which is 36. MAKO_TIMER then moves from 49 to 50, but index 50 of the array still holds "MAKO_VALUECHANGE", so NameOfEvent(MAKO_TIMER) gives "MAKO_VALUECHANGE". In the other direction, TypeOfEvent("MAKO_TIMER") returns 49, which is now the value of MAKO_SLIDECOMPLETE. The event queue posts events by name through TypeOfEvent, so a script would send the wrong event and no error would be raised.

The cure is to let the enumerator itself select its name. I want a function that switches on the type and has one case per engine enumerator, with the returned string produced from the same token by the preprocessor. A small macro, MAKO_NAME_CASE, does both jobs, so the spelling in the string cannot differ from the spelling in the case label. The order of the cases then has no meaning at all.

I considered keeping an array and turning each element into a pair of code and name. That also removes the dependence on position, but two entries with the same code would compile, and the first one found would win without a word. In a switch, two cases with equal values are a compile error. That matters here because MAKO_FIRSTFIELDEVENT is fixed at 54 and MAKO_SELECT is 53, so the numbering has no free slot. The insertion from my example would push MAKO_SELECT onto 54, and the switch would refuse to build.

I also considered static assertions beside the present array, one for each name. They would catch a mismatch, but every name would then be written in two places, and the array would still depend on the enum's order. I prefer a form in which the mismatch cannot be written down.

The switch works on the value cast to EventType and has no default label. Compilers that check switches over enums can then warn when an enumerator has no case. For that to stay quiet today, the three enumerators without a name need explicit cases: MAKO_ROUTEDEVENT, MAKO_FIRSTFIELDEVENT and MAKO_LASTFIELDEVENT. They break out of the switch to the final null return. The cast is safe for any byte, because EventType has std::uint8_t as its fixed underlying type.

SDL's own names can stay in an array indexed by code. Those values are set by SDL 1.2, and the engine's enum keeps them, so nobody working on EventType can shift them. The array now ends at SDL_USEREVENT, and I call it kSdlNames to say what it holds. Its null elements still mark the SDL codes for which the file gives no name, such as 0 and 9. Moving these names into the switch as well would touch more code without removing a risk.

One lookup, FindEventName, joins the two parts. A type up to SDL_USEREVENT, which is 24, indexes kSdlNames, and anything above goes to the switch. The bound and the array size use the same constant, so the index cannot leave the array. The function returns null for a code without a name, and the two public functions decide what that means. NameOfEvent turns null into "UNKNOWN", just as it does now for null entries and for codes above MAKO_SELECT.

TypeOfEvent needs a different loop as well. It currently runs from 1 to MAKO_SELECT and reads the array directly, so MAKO_SELECT has to remain the last named code. I let it run over every value that a type byte can hold, from 0 to UINT8_MAX, and ask FindEventName for each one. Codes without a name give null and are skipped. The cost is at most 256 cheap lookups with a string comparison only where a name exists, which is acceptable for a function that already scans linearly.

With today's enum, the results are the same as before. NameOfEvent(49) gives "MAKO_TIMER" from the array now and from the MAKO_TIMER case afterwards. NameOfEvent(25) gives "UNKNOWN" in both forms, first through a null element and then through the MAKO_ROUTEDEVENT case. For 55, a play-field code with no enumerator of its own, the present bound rejects the value, while the new switch matches no case and reaches the null return. TypeOfEvent("SDL_QUIT") still returns 12, and TypeOfEvent("UNKNOWN") still reaches the MAKO_THROW with its message unchanged.

Three comments become false and have to be corrected with the code. The opening comment describes one table that depends on the enum's order and on MAKO_SELECT, and it should say where each kind of name comes from. The comment in TypeOfEvent explains a scan that starts at 1. The one in NameOfEvent talks about a bound and null entries, so it should state which codes are unnamed instead. No signature changes, so existing callers need no adjustment.

A test should pin both directions against the enumerators rather than against numbers. For each engine enumerator from MAKO_ANIMEVENT to MAKO_SELECT, NameOfEvent should give its spelling and TypeOfEvent should return the same code. It should also cover the edges: 0, 9, 25, 54, 62 and 255 give "UNKNOWN", 24 gives "SDL_USEREVENT", and both "UNKNOWN" and the empty string raise an Exception. Codes 24 and 26 deserve attention, because they lie on either side of the point where the lookup passes from the array to the named cases.

@@ -1,8 +1,9 @@
 /*
  * Names the engine's event type codes in both directions for C++ and for Lua, and builds zeroed
  * user-shape events. It also says which data words a queued event of each type owns. EventQueue
- * relies on those flags to free what queued events carry. The name table is indexed by code, so
- * its entries must stay in the enum's order and its size is tied to MAKO_SELECT.
+ * relies on those flags to free what queued events carry. SDL's names are indexed by SDL's fixed
+ * codes. The engine's names are spelled from the enumerators themselves, so they follow the enum
+ * however it is numbered; a new enumerator needs a case in FindEventName.
  */
 #include "core/Event.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Names by code; null where a code has no name.
-const char* const kEventNames[MAKO_SELECT + 1] = {nullptr,
+// Names of SDL's own codes, by code; null where a code has no name.
+const char* const kSdlNames[SDL_USEREVENT + 1] = {nullptr,
                                                   "SDL_ACTIVEEVENT",
                                                   "SDL_KEYDOWN",
                                                   "SDL_KEYUP",
@@ -38,36 +39,57 @@
                                                   nullptr,
                                                   nullptr,
                                                   nullptr,
-                                                  "SDL_USEREVENT",
-                                                  nullptr,
-                                                  "MAKO_ANIMEVENT",
-                                                  "MAKO_APPQUIT",
-                                                  "MAKO_BUTTONPRESS",
-                                                  "MAKO_BUTTONCLICK",
-                                                  "MAKO_CARDCLICK",
-                                                  "MAKO_CHILDGROUPADDED",
-                                                  "MAKO_CONFIGUPDATE",
-                                                  "MAKO_DIALOGSTARTED",
-                                                  "MAKO_DIALOGSTOPPED",
-                                                  "MAKO_DIALOGDELETE",
-                                                  "MAKO_DISPLAYCHANGE",
-                                                  "MAKO_GAMERECORDSADDED",
-                                                  "MAKO_HIGHSCORESUPDATED",
-                                                  "MAKO_INTERNALEVENT",
-                                                  "MAKO_LABELRENDER",
-                                                  "MAKO_MEDALCLICK",
-                                                  "MAKO_MOUSEENTER",
-                                                  "MAKO_MOUSELEAVE",
-                                                  "MAKO_PAUSEAPP",
-                                                  "MAKO_PAUSEGAME",
-                                                  "MAKO_PLAYERCHANGE",
-                                                  "MAKO_SCREENCHANGE",
-                                                  "MAKO_SLIDECOMPLETE",
-                                                  "MAKO_TIMER",
-                                                  "MAKO_VALUECHANGE",
-                                                  "MAKO_RESETWINDOW",
-                                                  "MAKO_RELOAD",
-                                                  "MAKO_SELECT"};
+                                                  "SDL_USEREVENT"};
+
+// A case that returns the enumerator's own spelling.
+#define MAKO_NAME_CASE(type)                                                                       \
+    case type:                                                                                     \
+        return #type
+
+// The name of a type code; null where the code has no name. The switch has no default label, so
+// that a compiler which checks switches over enums can report an enumerator missing here.
+const char* FindEventName(std::uint8_t type)
+{
+    if (type <= SDL_USEREVENT)
+        return kSdlNames[type];
+    switch (static_cast<EventType>(type)) {
+        MAKO_NAME_CASE(MAKO_ANIMEVENT);
+        MAKO_NAME_CASE(MAKO_APPQUIT);
+        MAKO_NAME_CASE(MAKO_BUTTONPRESS);
+        MAKO_NAME_CASE(MAKO_BUTTONCLICK);
+        MAKO_NAME_CASE(MAKO_CARDCLICK);
+        MAKO_NAME_CASE(MAKO_CHILDGROUPADDED);
+        MAKO_NAME_CASE(MAKO_CONFIGUPDATE);
+        MAKO_NAME_CASE(MAKO_DIALOGSTARTED);
+        MAKO_NAME_CASE(MAKO_DIALOGSTOPPED);
+        MAKO_NAME_CASE(MAKO_DIALOGDELETE);
+        MAKO_NAME_CASE(MAKO_DISPLAYCHANGE);
+        MAKO_NAME_CASE(MAKO_GAMERECORDSADDED);
+        MAKO_NAME_CASE(MAKO_HIGHSCORESUPDATED);
+        MAKO_NAME_CASE(MAKO_INTERNALEVENT);
+        MAKO_NAME_CASE(MAKO_LABELRENDER);
+        MAKO_NAME_CASE(MAKO_MEDALCLICK);
+        MAKO_NAME_CASE(MAKO_MOUSEENTER);
+        MAKO_NAME_CASE(MAKO_MOUSELEAVE);
+        MAKO_NAME_CASE(MAKO_PAUSEAPP);
+        MAKO_NAME_CASE(MAKO_PAUSEGAME);
+        MAKO_NAME_CASE(MAKO_PLAYERCHANGE);
+        MAKO_NAME_CASE(MAKO_SCREENCHANGE);
+        MAKO_NAME_CASE(MAKO_SLIDECOMPLETE);
+        MAKO_NAME_CASE(MAKO_TIMER);
+        MAKO_NAME_CASE(MAKO_VALUECHANGE);
+        MAKO_NAME_CASE(MAKO_RESETWINDOW);
+        MAKO_NAME_CASE(MAKO_RELOAD);
+        MAKO_NAME_CASE(MAKO_SELECT);
+    case MAKO_ROUTEDEVENT:
+    case MAKO_FIRSTFIELDEVENT:
+    case MAKO_LASTFIELDEVENT:
+        break; // deliberately unnamed
+    }
+    return nullptr;
+}
+
+#undef MAKO_NAME_CASE
 
 } // namespace
 
@@ -89,19 +111,19 @@
 
 std::string NameOfEvent(std::uint8_t type)
 {
-    // The bound keeps the index inside the table. The play-field codes 54 to 62, and anything
-    // above them, give "UNKNOWN", as do null entries such as 25.
-    if (type <= MAKO_SELECT && kEventNames[type])
-        return kEventNames[type];
-    return "UNKNOWN";
+    // The play-field codes 54 to 62, and anything above them, give "UNKNOWN", as do the other
+    // codes without a name, such as 25.
+    const char* name = FindEventName(type);
+    return name ? name : "UNKNOWN";
 }
 
 int TypeOfEvent(const std::string& name)
 {
-    // The scan starts at 1, skipping the unnamed code 0. Names are unique, so at most one code
-    // matches. "UNKNOWN" matches nothing and raises.
-    for (int code = 1; code <= MAKO_SELECT; ++code) {
-        if (kEventNames[code] && name == kEventNames[code])
+    // The scan covers every value a type byte can hold and skips the codes without a name. Names
+    // are unique, so at most one code matches. "UNKNOWN" matches nothing and raises.
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        const char* known = FindEventName(static_cast<std::uint8_t>(code));
+        if (known && name == known)
             return code;
     }
     MAKO_THROW(Exception, "\"" + name + "\" is not the name of an event.");
